Looking up a parent entry in the folder list rebuilds the path one level at a time from the open folder, so a folder box that shows the whole chain of a deep folder builds far more strings than it displays. Highlighting an entry is also wasteful, because it composes the entry's full path only to learn whether the index is valid. Parent entries should come straight from the open folder's path, and checking an index should not compose a path. Accepted indices, returned texts and result codes must stay as they are.

FolderList::list() answers two questions at once: whether an index has an entry, and what the full path of that entry is. For a negative index it starts with a copy of path_ and calls parentFolderOf() once per level until it reaches the requested one. Each step produces a new QString, and every one but the last is thrown away. setListIndex() needs only the first answer, yet it calls list(index) and uses the result purely as a yes or no.

The cost shows when a folder box displays the whole chain of parents. Entry -2 takes one climb, entry -3 takes two, and so on, so a folder ten levels below the root needs 55 climbs to show ten parents. Folder depth is not tightly bounded in this program either: the folder reader is written so that a walk's paths may grow beyond the system's path limit. The waste is not a wrong result, but it grows with the square of the depth for something that is already present in path_.

Every parent of the open folder is a prefix of path_. The parent a given number of levels up ends just before the backslash that is that many backslashes from the end, and the drive root is the one exception because it keeps its own backslash. So I can find the cut by searching backwards for backslashes and build a single string from the result. The new helper parentEnd() returns that length, and list() takes path_.first() of it.

The root exception needs no separate branch. Cutting before the first backslash of a full path gives length 2, which is the drive letter and the colon. Raising the length to at least 3 gives the root with its backslash. The number 3 already stands in parentCount() as the length at or below which a path has no parents, so I name it kRootLength and use it in both places. That way the count of parents and the cut rest on the same fact about roots.

Take "C:\DOCS\A", which is nine characters long, with index -3. Today the loop runs twice, producing "C:\DOCS" and then "C:\", and returns the latter. With the new code parentEnd() gets two levels, moves the end from 9 to 7 and then to 2, and std::max raises it to 3, so list() returns "C:\" as the only string it builds. Index -2 stops at 7 and gives "C:\DOCS". Index -4 is refused both before and after, since parentCount() is 2 and the lowest valid index is therefore -3.

The validity question moves into hasEntry(), which list() and setListIndex() both use, so the two cannot drift apart. It refuses everything while no folder is open, compares a non-negative index with listCount(), and compares a negative one with the number of parents. For setListIndex(0) on a folder with one subfolder, the present code joins the folder and the subfolder's name through childPath() and then drops the string. The new code compares 0 with 1 and stores the index. A refused index still returns kInvalidPropertyValue before listIndex_ is touched.

The order of evaluation in hasEntry() matters. listCount() asks the contents for the subfolder list, and the first such request has to tell subfolders from mount points, which means looking at entries on the disk. The present code does that only for a non-negative index, and I want to preserve this, so hasEntry() receives the FolderList and asks for the count only in that branch. Passing both counts as plain numbers would look tidier, but it would make highlighting a parent entry trigger those lookups. The parent count is passed in because parentCount() is private, and it costs only a scan of path_.

I considered computing all parent paths once in open() and keeping them. That would need a new member in the class, and it would charge every folder a walk enters for a chain that probably only a visible folder box reads. I also considered keeping the climb and fixing only setListIndex(), but that leaves the quadratic part in place. Searching backwards still scans part of path_ for each request. That is a pass over characters without allocations, which seems a fair price for keeping no extra state.

There is one assumption to check. The climb takes its text from parentFolderOf(), while the range comes from counting backslashes, and value_or(entry) hides any disagreement by repeating the last entry. The new code uses backslashes for both. parentFolderOf() is documented to give the holding folder, and the root for a name in the root, so the texts should be identical for the full paths the reader hands out. hasEntry() also guarantees that parentEnd() never looks for more backslashes than path_ has, so lastIndexOf() always finds one.

Tests should pin down the edges of the range as well as the texts. For a folder two levels deep, entries -1, -2 and -3 should give the folder, its parent and the root, and -4 should give nothing. A root should offer -1 and refuse -2, and a list with no folder opened should refuse -1 and 0. The same indices through setListIndex() should succeed or return kInvalidPropertyValue in step with list(), with listIndex() unchanged after a refusal. The smallest 32-bit index is worth including too: it is refused before the level is computed as -1 - index.

@@ -2,14 +2,45 @@
  * Opens folders through the reader, either from text or from one of the open folder's entries;
  * both paths end in open(), which swaps in the new path and contents, clears the highlight and
  * then runs the change handler. A failed read returns its result before open() is reached, so the
- * old folder stays open. Negative list indices are found by climbing parents from the open folder.
+ * old folder stays open. Parent entries (index -2 and below) are cut out of the open folder's path;
+ * checking whether an index has an entry builds no path.
  */
 #include "folder_list.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "folder_path.h"
 
 namespace kob::finder {
+
+namespace {
+
+// The length of a drive root such as "C:\", the only folder path that ends in a backslash.
+constexpr qsizetype kRootLength = 3;
+
+// The length of the part of path that names the folder the given number of levels above it; path
+// must have at least that many parents.
+qsizetype parentEnd(QStringView path, std::int32_t levels) {
+    qsizetype end = path.size();
+    for (; levels > 0; --levels) {
+        end = path.first(end).lastIndexOf(u'\\');
+    }
+    // The cut falls before the backslash, but a root keeps its own.
+    return std::max(end, kRootLength);
+}
+
+// Whether folderList, whose open folder has the given number of parents, has an entry at index.
+// The subfolders are counted only for an index among them: the first count looks at the disk to
+// tell them from mount points.
+bool hasEntry(const FolderList& folderList, std::int32_t parents, std::int32_t index) {
+    if (folderList.path().isEmpty()) {
+        return false;
+    }
+    return index >= 0 ? index < folderList.listCount() : index >= -1 - parents;
+}
+
+}  // namespace
 
 com::HRESULT FolderList::setPath(const QString& text) {
     QString folder;
@@ -56,37 +87,29 @@
 }
 
 std::int32_t FolderList::parentCount() const {
-    // One backslash per level below the root, which itself ends in one.
-    const auto separators = static_cast<std::int32_t>(path_.count(u'\\'));
-    // For "C:\DOCS\A" there are two backslashes, giving parents -2 "C:\DOCS" and -3 "C:\"; a root
-    // or empty path has none.
-    return path_.size() <= 3 ? 0 : separators;
+    // A root or empty path has no parents.
+    if (path_.size() <= kRootLength) {
+        return 0;
+    }
+    // One backslash per level below the root: the two in "C:\DOCS\A" give the parents -2 "C:\DOCS"
+    // and -3 "C:\".
+    return static_cast<std::int32_t>(path_.count(u'\\'));
 }
 
 std::optional<QString> FolderList::list(std::int32_t index) const {
-    if (path_.isEmpty()) {
+    if (!hasEntry(*this, parentCount(), index)) {
         return std::nullopt;
     }
     if (index >= 0) {
-        if (index >= listCount()) {
-            return std::nullopt;
-        }
         return childPath(path_, contents_->folders().at(index));
     }
-    if (index < -1 - parentCount()) {
-        return std::nullopt;
-    }
-    QString entry = path_;
-    // Climbs (-1 - index) times: index -3 climbs twice; value_or holds the entry at a root.
-    for (std::int32_t level = -1; level > index; --level) {
-        entry = parentFolderOf(entry).value_or(entry);
-    }
-    return entry;
+    // Entry -1 is the open folder itself, no level up; entry -3 lies two levels up.
+    return path_.first(parentEnd(path_, -1 - index));
 }
 
 com::HRESULT FolderList::setListIndex(std::int32_t index) {
     // The range checked here is exactly the one list() accepts, including the parent entries.
-    if (!list(index)) {
+    if (!hasEntry(*this, parentCount(), index)) {
         return kInvalidPropertyValue;
     }
     listIndex_ = index;
